When the group selector is on the entry for all stations, the mask sheets of MMC 304, 314 and 433 show every listed port as set, whatever the stations have stored. The user cannot see what the stations have in common, and a bit that is clear in some rows already looks set, so there is nothing to change in order to set it everywhere. For all stations, a cell should show the bit the listed stations share and be empty where they differ. In MMC 433, a station's bit for its own port should not count. The sheet of a single station stays as it is.

The cause is in the load. The lambda `bitOf` returns 1 as soon as `all` is true, before it looks at any stored byte, and the stored row is only read under `!all`. So the all-stations sheet is not a view of the table: it is a fixed picture in which every mask cell carries the item text of code 1. The header comment says that saving all stations writes the changed cells into every station's row, so the user decides what to change by looking at values that nothing stored supports.

This also limits what can be saved. `ShowStored` remembers bit 1 behind each cell, and a save writes just the cells the user changed. If port 2 is clear in some rows and the user wants it set everywhere, the cell already reads as set. Choosing the same text again is probably no change at all, because the check for a changed cell compares against what the load put there.

Take two stations in MMC 314, the first with 0xFF in mask byte 1 and the second with 0xFB. Port 2 is bit 2 of that byte, so it is 1 for the first station and 0 for the second. Today the all-stations sheet shows the text of code 1. With the new load, the two bits differ and the cell is empty. If both stations hold 0xFB, today's sheet still shows port 2 as set, while the new one shows the text of code 0. Port 0 is 1 in both bytes, and it shows as set before and after.

I want one path for both kinds of selection. The load collects a list of stored rows: one entry for a chosen station, or one for each station of the selector's list. `SharedBit` then returns the common bit of those rows for a port and a mask. With one row it gives that row's own bit by the same rules as `bitOf`: an empty row means 1, a byte position outside the mask or outside the record means 0, and anything else goes through `BitIn`. That makes `hasRow` redundant, since an empty field list already says that the station has no row.

For the cells that differ I considered showing the majority bit, or keeping 1. Either would again show a value that some stations do not have, and would leave one of the two answers impossible to pick as a change. An empty cell makes no claim, and both item texts are real changes from it. The existing rule that an emptied cell means clear still applies to a cell that showed a text. A cell that was empty from the start and is left alone should count as unchanged, so the differing bits stay as each station has them.

Behind such a cell I remember `BitMixed`, which is -1, rather than Null, so the stored value stays an ordinary number that is neither of the two bits. `PortBits` needs separate care, because its `mask_bit` and `mask_bit2` are written as `quint8` and -1 would become 255. For a differing bit I keep writing 1 there, which is what the all-stations load records today, so other readers of these members never meet a third value.

MMC 433 needs an exception. The sheet of one station probably hides the row of that station's own port, so the user has no view of that bit from there. If a station on port 5 has its own bit clear and every other station has port 5 set, comparing all the rows would empty the cell because of a bit the station's sheet does not display. I therefore leave a station's own port out of the comparison when `mmc` is 433 and all stations are chosen. If no row is left to compare, the result is 1, as today.

The stations compared must be the ones the save writes. The save builds that list from `cboGroup`, without the last entry and without blank numbers, so I move that loop into `ListedStations` and call it from both places. A listed station whose port can no longer be found is left out of the comparison.

The price is that loading all stations now reads the mask table, with one port lookup and one row read per station. I accept this because the save probably does comparable work per station. Each station's lookup and read run inside one `LoadStep`, so a failure counts against the load. A missing mask table therefore makes the all-stations load fail in part, where it used to go unnoticed until the save.

A test should load the all-stations entry with rows that agree on set, agree on clear and differ, and with a station that has no row and so counts as set. It should check that saving untouched differing cells changes no row, and that picking the text of code 1 in one sets the bit in every listed row. For MMC 304 it should repeat the comparison on the second mask, and for MMC 433 it should cover a station whose own bit is the only clear one. A single-station load should give the same cells as before. I would also check how the printout treats an empty mask cell.

@@ -5,7 +5,9 @@
 // row 2000 on line, from the LineType rows off line) and that have a number in the tenant; a mask
 // cell shows the item text of the port's bit (code 1 set, code 0 clear).
 //
-// The group selector chooses a station, or last all stations. Saving a station changes, in that
+// The group selector chooses a station, or last all stations. For all stations a mask cell shows the
+// bit the stations of the list share and is empty where they differ (MMC 433 leaves out a station's
+// bit for its own port, which the station's sheet hides). Saving a station changes, in that
 // station's row, only the bits of the cells the user changed: every other bit (ports that are no grid
 // row included) stays as stored, and a station without a row gets one with every other bit set, as
 // the sheet showed it. Saving all stations writes the changed cells into the row of every station of
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int RowShown = 350;
+constexpr int BitMixed = -1; // the stations of the list differ in the bit
 constexpr qint16 TextStationGone = 11303; // There is no station %1 in tenant %2 any more (%3) ...
 
 int MaskCount(qint16 mmc)
@@ -68,6 +71,41 @@
     return fields;
 }
 
+// A station's port and its stored row (StoredRow).
+struct StationRow {
+    int port = 0;
+    QVariantList fields;
+};
+
+// The stations of the group selector: its entries but the last, the one for all.
+QStringList ListedStations(const frmChild &sheet)
+{
+    QStringList stations;
+    for (int i = 0; i + 1 < sheet.cboGroup->count(); ++i)
+        if (const QString s = runtime::Trim(sheet.cboGroup->itemText(i)); !s.isEmpty())
+            stations << s; // a blank number is no station
+    return stations;
+}
+
+// The bit of `port` in mask `mask` (of n bytes) that all `rows` share, BitMixed where they differ; 1
+// with no row to ask. With skipOwn a station's bit for its own port does not count.
+int SharedBit(const QList<StationRow> &rows, int n, int mask, int port, bool skipOwn)
+{
+    const int field = (mask - 1) * n + port / 8 + 1;
+    std::optional<int> shared;
+    for (const StationRow &row : rows) {
+        if (skipOwn && row.port == port)
+            continue;
+        int bit = row.fields.isEmpty() ? 1 : 0; // a station without a row: every bit set
+        if (port / 8 < n && field < row.fields.size())
+            bit = BitIn(row.fields[field], port);
+        if (shared && *shared != bit)
+            return BitMixed;
+        shared = bit;
+    }
+    return shared.value_or(1);
+}
+
 } // namespace
 
 void LoadStationMasks(qint16 mmc, qint16 index1, qint16 index2, dao::Recordset &items)
@@ -81,10 +119,16 @@
     const int masks = MaskCount(mmc);
     const QString station = GroupEntry(index2);
 
-    // The chosen station's stored bits (a station without a row: every bit set).
-    QVariantList stored;
-    bool hasRow = false;
-    if (!all) {
+    // The stored rows the cells show: the chosen station's, or those of all stations of the list.
+    QList<StationRow> rows;
+    if (all) {
+        for (const QString &s : ListedStations(*sheet)) {
+            LoadStep([&] {
+                if (const std::optional<qint16> port = portsheet::PortOfStation(s, index1))
+                    rows.append(StationRow{*port, StoredRow(mmc, *port)});
+            });
+        }
+    } else {
         std::optional<qint16> port;
         if (!station.isEmpty()) // a blank number is no station: it would match ports without one
             LoadStep([&] { port = portsheet::PortOfStation(station, index1); });
@@ -92,15 +136,10 @@
             LoadStep([&] { g->SetRows(g->FixedRows()); });
             return;
         }
-        LoadStep([&] { stored = StoredRow(mmc, *port); });
-        hasRow = !stored.isEmpty();
-    }
-    auto bitOf = [&](int port, int mask) {
-        if (all || !hasRow)
-            return 1;
-        const int field = (mask - 1) * n + port / 8 + 1;
-        return port / 8 < n && field < stored.size() ? BitIn(stored[field], port) : 0;
-    };
+        QVariantList fields;
+        LoadStep([&] { fields = StoredRow(mmc, *port); });
+        rows.append(StationRow{*port, fields});
+    }
 
     dao::Recordset ports;
     ports = OpenSheetRows(QStringLiteral("SELECT * FROM 724 "));
@@ -119,9 +158,10 @@
             g->SetTextMatrix(r, 0, QString::number(p));
             g->SetTextMatrix(r, 1, runtime::CStr(number));
             for (int m = 1; m <= masks && g->FixedCols() + m - 1 < g->Cols(); ++m) {
-                const int bit = bitOf(p, m);
-                (m == 1 ? PortBits[p].mask_bit : PortBits[p].mask_bit2) = quint8(bit);
-                ShowStored(*g, r, g->FixedCols() + m - 1, GetItemText(items, qint16(bit)), bit);
+                const int bit = SharedBit(rows, n, m, p, all && mmc == 433);
+                (m == 1 ? PortBits[p].mask_bit : PortBits[p].mask_bit2) = quint8(bit == BitMixed ? 1 : bit);
+                ShowStored(*g, r, g->FixedCols() + m - 1,
+                           bit == BitMixed ? QString() : GetItemText(items, qint16(bit)), bit);
             }
             ++r;
         });
@@ -176,9 +216,7 @@
 
     QStringList stations;
     if (IsAllEntry(index2)) {
-        for (int i = 0; i + 1 < sheet->cboGroup->count(); ++i)
-            if (const QString s = runtime::Trim(sheet->cboGroup->itemText(i)); !s.isEmpty())
-                stations << s; // a blank number is no station
+        stations = ListedStations(*sheet);
     } else if (!GroupEntry(index2).isEmpty()) {
         stations << GroupEntry(index2);
     }
